The column-count and check-by-index tests of the radio group each spell out the same rule about the log: a case with no warning expects silence, and a case with a warning expects its text exactly once. Two copies can drift apart, and they bury what each test is about. State the rule in one place, keeping every present check as strict as it is.

Both table-driven loops contain the same small piece of logic. They compare a count of log lines with `c.warning ? 1 : 0`, and then, if `c.warning` is set, they expect `CountLog(c.warning)` to be 1. The first comparison catches a case that says too much or too little, and the second catches a case that says the wrong thing. Neither is enough alone, so anyone who changes one copy has to remember both halves and the other copy as well.

The copies differ in one respect, which is how the lines are counted. The column loop adds `CountLog("[gui][2]: radio_group_widget")` and `CountLog("[core]")`, because a bad count can be reported by the group or by the settings reader. The index loop uses `Warnings()`, which counts the lines containing `[gui][2]`. I don't want to merge these two counts. Using `Warnings()` for the column loop would miss the `[core]` lines, and using the column loop's sum for the index loop would change which lines that test counts. So the shared check takes the count as an argument, and each test still decides which lines matter to it.

I put the check in the `RadioGroups` fixture, next to `Checked`, as `ExpectOnlyWarning`. It takes the count and the expected text, where null means that nothing is expected. It can be const, since `Warnings()` is const and already calls `CountLog`. A fixture member is better than a free function here because `CountLog` belongs to the test bench. The shared support header would be the wrong home, as these two loops are the need at hand. I also keep the `if` around the second expectation, because a null pointer must not reach `CountLog`.

Take a case whose `warning` is null while one matching line is logged. Today the count of 1 is compared with 0 and the test fails, and the helper makes the same comparison with the same result. Now take a case with a warning text where one matching line is logged but it says something else. The count of 1 passes, and then `CountLog` of the expected text gives 0 instead of 1, so the test fails under both forms. When that one line does contain the expected text, both comparisons pass, as they do now.

One thing does change: a failed expectation is now reported at a line inside the helper instead of a line in the loop. Both loops probably set a `SCOPED_TRACE` for each case, which would still name the case and the test, and that is worth checking before relying on it. The helper uses `EXPECT_EQ` throughout, so a failing case doesn't stop the loop, and in the column loop the group is still marked dead and the frame still runs afterwards. No new test is needed, since the existing tables exercise the helper both with a null warning and with a text.

@@ -41,6 +41,16 @@
         std::vector<bool> checked;
         for (const auto& b : g.GetButtons()) checked.push_back(b->IsChecked());
         return checked;
+    }
+    // What one case of a table logged, said being the count of the lines that matter to its test: the
+    // warning once and no other line, or no line at all when warning is null.
+    void ExpectOnlyWarning(int said, const char* warning) const
+    {
+        EXPECT_EQ(said, warning ? 1 : 0);
+        if (warning)
+        {
+            EXPECT_EQ(CountLog(warning), 1);
+        }
     }
 };
 
@@ -102,11 +112,7 @@
         GroupPtr g = Make(Group(5, c.attributes));
         EXPECT_EQ(g->GetColumnsCount(), c.columns);
         EXPECT_EQ(g->GetSize(), c.size);
-        EXPECT_EQ(CountLog("[gui][2]: radio_group_widget") + CountLog("[core]"), c.warning ? 1 : 0);
-        if (c.warning)
-        {
-            EXPECT_EQ(CountLog(c.warning), 1);
-        }
+        ExpectOnlyWarning(CountLog("[gui][2]: radio_group_widget") + CountLog("[core]"), c.warning);
         g->AddFlags(CBaseWidget::FlagDead);
         Frame();
     }
@@ -168,11 +174,7 @@
         g->Check(c.index);
         EXPECT_EQ(g->GetChecked(), c.checkedAfter);
         EXPECT_TRUE(log->actions.empty());
-        EXPECT_EQ(Warnings(), c.warning ? 1 : 0);
-        if (c.warning)
-        {
-            EXPECT_EQ(CountLog(c.warning), 1);
-        }
+        ExpectOnlyWarning(Warnings(), c.warning);
     }
 }
 
